The loading splash scales its 800 by 600 picture to the window separately in width and height. In any window that isn't 4:3, both the background and the animation come out distorted: on a 1920 by 1080 window everything is a third too wide. Please make the splash keep its proportions at every window size. It should be as large as fits and centred, with black filling whatever window is left over. The animation must stay at the same spot on the background and must not spill onto the black. In a 4:3 window the splash should have the same size and place as now.

The distortion comes from the glScalef call in SplashPicture::draw. It scales x by the client width over Gui::virtualWidth and y by the client height over Gui::virtualHeight. Those two factors are equal only when the window has the 4:3 shape of the 800 by 600 virtual screen. The background quad is drawn from (0, 0) to the full virtual size, so it fills the window by stretching, and everything drawn after it under the same matrix is stretched with it.

A 1920 by 1080 window shows the effect clearly. The present factors are 2.4 across and 1.8 down, so a square of 100 units becomes 240 by 180 pixels. In a 1280 by 1024 window the error goes the other way: 1.6 across and about 1.71 down, so the same square is slightly too tall.

I considered three ways to keep the proportions. The first is to undistort only the animation and leave the background stretched, which fixes half of the picture. The second is to enlarge the whole picture until it covers the window and crop the rest. That loses the top and bottom on a wide window, and an animation configured near the lower edge could disappear, which defeats the purpose of a splash that shows loading is under way. The third is to fit the whole picture inside the window and accept bars. That keeps the background and the animation in the same relation to each other and never hides anything, so I choose it.

The calculation goes into a small function in the anonymous namespace, fitPicture, which takes the window size and returns a PictureArea: left, bottom, width and height in pixels. The scale is the smaller of the two present factors, and the area is centred by halving what is left over. For 1920 by 1080 the scale is 1.8, so the area is 1440 by 1080 with left at 240, and the 100-unit square is 180 by 180. For 1280 by 1024 the scale is 1.6, so the area is 1280 by 960 with bottom at 32.

To place the area, I call setPixelView with the area's size instead of the window's and then set the viewport again with the area's offset. setPixelView always starts its viewport at (0, 0), so the second glViewport call has to come after it. This is better than a translation in window pixels because primitives are clipped to the viewport: an animation that hangs over the picture's edge is cut there, just as the window's edge cuts it today. With a translation I would need a scissor rectangle to get the same result. glViewport measures from the bottom left, which is why the structure holds bottom and not top.

The bars need an explicit clear. At present nothing in draw clears the colour buffer, since the background quad reaches every pixel. Once it doesn't, the bars would show whatever the back buffer last held. glClear ignores the viewport, so a single clear to black covers the window wherever the bars fall. I clear every frame, even at 4:3, because the buffer's contents after a swap can't be relied on. One side effect is that a background with transparent pixels now blends over black instead of over old contents, which is the more predictable result.

Rounding needs some care. Truncating the scaled size could lose a pixel at 4:3 when the float product falls just below a whole number, so I round with std::lround, which needs the cmath header. Both sides are then clamped between 1 and the window's own side. A very flat window therefore still gives a valid area, and setPixelView never divides by zero. The foundation has roundToNearest, but it probably records a name in the location trace, and drawing on the splash's thread must not do that. The standard function avoids the question. An odd leftover pixel goes to the right or the top, which nobody will notice.

The glScalef call keeps its form but divides the area's sides by the virtual sides. The two factors can then differ only by the rounding to whole pixels. At 1024 by 768 the area is the whole window with no offset, so both factors are 1.28 as before. The other menus have their own scaling helper that fills the window, and I leave that alone because this request concerns only the splash.

A test with a real context should draw into a wide window and a tall one. It should check that pixels in the bars are black, that the background begins at the expected column or row, and that an animation placed at the picture's edge leaves the bars untouched. A 4:3 window should show the background in all four corners. The frame timing isn't involved, so existing checks on advance should hold unchanged.

@@ -1,11 +1,13 @@
-// The splash's picture: a part of a background over the whole window and an
-// animation centred on its point. Its frames are drawn on the splash's own
-// thread, so drawing calls nothing that leaves a name in the location trace.
+// The splash's picture: a part of a background and an animation centred on its
+// point, as large as the window allows without distortion, with black bars over
+// the rest of the window. Its frames are drawn on the splash's own thread, so
+// drawing calls nothing that leaves a name in the location trace.
 #include "menus/splash_picture.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/pixel_view.h"
 #include "graphics/textured_quad.h"
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr int largestClientSide = 65535;
+
+// The part of the window that the picture takes, in pixels from the window's
+// bottom left, as glViewport counts them.
+struct PictureArea {
+    int left = 0, bottom = 0;
+    int width = 1, height = 1;
+};
+
+// The largest area with the virtual screen's proportions, in the middle of a
+// window whose sides are at least 1. The whole window if it is 4 by 3.
+PictureArea fitPicture(int windowWidth, int windowHeight) {
+    const float scale = std::min(static_cast<float>(windowWidth) / Gui::virtualWidth,
+                                 static_cast<float>(windowHeight) / Gui::virtualHeight);
+    PictureArea area;
+    area.width = std::clamp(static_cast<int>(std::lround(Gui::virtualWidth * scale)), 1, windowWidth);
+    area.height = std::clamp(static_cast<int>(std::lround(Gui::virtualHeight * scale)), 1, windowHeight);
+    area.left = (windowWidth - area.width) / 2;
+    area.bottom = (windowHeight - area.height) / 2;
+    return area;
+}
 }  // namespace
 
 void SplashPicture::read() {
@@ -46,20 +68,27 @@
     frame = frame + 1 >= frames ? 0 : frame + 1;
 }
 
-// The same pixel view as glBeginDraw2d, without the traced window layer.
+// Black over the whole window, then the picture in its area. The pixel view is
+// that of glBeginDraw2d, but of the area alone and without the traced window
+// layer.
 void SplashPicture::draw() const {
     int width = 0, height = 0;
     WindowBackend::getClientSize(width, height);
     width = std::clamp(width, 1, largestClientSide);
     height = std::clamp(height, 1, largestClientSide);
-    setPixelView(width, height);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const PictureArea area = fitPicture(width, height);
+    setPixelView(area.width, area.height);
+    // Moves the view to the area; what reaches beyond it is cut off at the bars.
+    glViewport(area.left, area.bottom, area.width, area.height);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glScalef(static_cast<float>(width) / Gui::virtualWidth, static_cast<float>(height) / Gui::virtualHeight,
-             0.0f);
+    glScalef(static_cast<float>(area.width) / Gui::virtualWidth,
+             static_cast<float>(area.height) / Gui::virtualHeight, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBindTexture(GL_TEXTURE_2D, background.id);
     drawTexturedQuad(0.0f, 0.0f, Gui::virtualWidth, Gui::virtualHeight, s0, t0, s1, t1);
